The deck test for the karaoke client covers a stored file that is current and a play past thirty seconds. Nothing checks the opposite outcomes. A client that plays an outdated stored file, keeps using a file the user has deleted, or reports a play of only twenty seconds would still pass.

Please cover those three situations on deck A: an outdated stored file is downloaded again, a deleted stored file leaves the folder and is downloaded again, and twenty seconds of play send no report. Every existing check must stay as strict as it is.

The present test stores a file for track 43, logs in, loads that track and expects no media request. It then loads track 42, expects one media request, plays it for `kTrackSeconds` and expects one `track_log_set` call. Each of these steps is a case where the client should say yes: yes, the stored file is good, and yes, this play counts.

What is missing is the other side of both decisions. If the client ignored the checksum it keeps with a stored file and used whatever lay in the folder, the test would still pass, because the only file it stores carries the checksum 8, which is the current one. If the client booked its report after ten seconds instead of thirty, the test would pass too, because it only looks once the whole track has been played.

The client's contract is clear on these points. A track loads from its stored file when the service folder holds the current one and is downloaded otherwise; deleting a downloaded track forgets the stored file and removes it; and the thirtieth second played books one report. So I can write expectations for the opposite cases without guessing at error texts or retry behaviour.

I considered adding the three situations to the existing test body. That test already loads the deck three times in a row, and track 43 can only be current, outdated or deleted at one moment. Chaining those states would make each step depend on what the previous one left in the store and on the deck. Separate tests each start from a fresh fixture, and a failure names the situation that broke.

Separate tests need the same preparation, though. The storing of track 43 and the login take ten lines at the top of the present test, and copying them three times would be poor. I move them into the fixture as `storeTrack43` and `logIn`. The first takes the checksum as its parameter, since that is the only thing that differs between a current and an outdated file.

Moving the login into a function raises a lifetime question. The answer callback writes to `loggedIn`, which today is a local of the test body captured by reference. If the wait times out, a late answer can still be delivered when the client queue is drained later, and a local of a helper would be gone by then. I therefore make `loggedIn` a fixture member, so that the callback has something valid to write to as long as the fixture lives.

`logIn` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of letting it press load on an empty list. The two checks themselves, that the login succeeds and that the list holds two tracks, stay exactly as they are.

Telling a download from a stored file is the core of two of the new cases. The present test already has a good way: the stored file is shorter, so the wait demands a length above `44100 * kStoredSeconds` as well as the right path and a complete decode. I put that condition into `deckAHoldsDownload`, which takes the track number, and the existing wait for track 42 uses it with its message unchanged.

Take the outdated file with concrete values. The new test stores track 43 with checksum 7 while the catalogue names 8, and the file holds 5 seconds, which is 220500 frames. If the client wrongly plays that file, the length is not above 220500, the wait never succeeds and the test fails. If it downloads, the deck holds the 31-second tone of 1367100 frames and the wait ends. Under the present lines the checksum is always 8, so this difference is never exercised.

After that wait I also expect exactly one media request. The length shows which audio reached the deck, and the count shows that it was fetched once and not several times. I do not assert anything about the name under which the new download is stored, because I have no need for it and it is the client's own business.

For the deleted file I store the current version, with checksum 8, so that only the deletion can explain a download. The deletion is merely posted to the client's queue, so the test first asserts that the file exists, then asks for the deletion and runs frames until it is gone. Only then does it load the row. Checking for the missing file after the load would be wrong, because the download probably writes a file for the same track again.

For the short play I choose twenty seconds, named `kShortPlaySeconds`. That is well under the limit of thirty, so the rounding of rendered blocks cannot matter: 882000 frames in blocks of 512 come to 1723 blocks, or 882176 frames, still only a fraction of a second over twenty. A value such as 29 would pin the limit more tightly but would make the test sensitive to how the deck counts its first and last second.

Proving that something does not happen needs some time for it to happen in. The existing test runs thirty frames after the first report to show that no second one follows. I use the same interval through `runFrames` and then expect zero `track_log_set` calls. The test also requires an audible sample from the play, so a deck that never started cannot pass as a play that was too short. The existing test remains the counterpart that shows a full play is reported.

The expectations around all this do not move. Track 43 with a current file still has to load with zero media requests, track 42 with one, and the reload after an unload keeps its own wait, because it checks the position as well and has a different purpose. The client itself needs no change, since the new tests only state what it already promises.

@@ -18,6 +18,7 @@
 
 constexpr int kTrackSeconds = 31;
 constexpr int kStoredSeconds = 5;  // the stored track, shorter so the deck tells the two apart
+constexpr int kShortPlaySeconds = 20;  // a play too short to be reported
 
 // The program beside a Party Tyme Karaoke client logged in to the loopback service: the login
 // fills the catalogue list, and its tracks load on deck A through the service's links.
@@ -27,6 +28,7 @@
     MuvikaTestService service;
     ZBDispatchQueueSimple clientQueue{"muvika-program-test", false};  // the client answers here
     std::unique_ptr<MuvikaKaraokeProbe> client;
+    bool loggedIn = false;  // set by the login's answer, which may come as late as tear-down
 
     void SetUp() override
     {
@@ -66,6 +68,12 @@
     }
 
     bool until(const std::function<bool()>& done) { return framesDraining(clientQueue, done); }
+    // Gives something that must not happen the time to happen.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            window->advanceFrames(1, 1.0f / 30);
+    }
     size_t served(const std::string& method)
     {
         size_t count = 0;
@@ -73,11 +81,38 @@
             count += request.method == method ? 1 : 0;
         return count;
     }
+    // Puts a short file of track 43 into the service folder, stored with the checksum crc; the
+    // catalogue names 8 for the current file.
+    void storeTrack43(int crc)
+    {
+        client->withStore([crc](ZBMuvikaKaraokeStore* store) { store->replaceStoredTrack(43, "43.mp4", crc); });
+        std::ofstream(temp / "Muvika/43.mp4", std::ios::binary) << makeToneWav(kStoredSeconds);
+    }
+    // Logs in and waits for the answer; the catalogue's two tracks are in the list then.
+    void logIn()
+    {
+        client->login(false, ZBString("host@venue.test"), ZBString("pw"), playlist, [this](bool ok, ZBString) {
+            loggedIn = ok;
+            return true;
+        }, &clientQueue);
+        ASSERT_TRUE(until([this] { return loggedIn; }));
+        ASSERT_EQ(playlist->getCount(), 2);
+    }
     // Puts the cursor on the row of the catalogue list and presses deck A's load button.
     bool loadRowOnDeckA(int row)
     {
         playlist->setCursor(row, false);
         return invoker().callSlot("deck_load", 0, ZBSlot::Release, 0);
+    }
+    // Waits until deck A holds the track whole and longer than the stored file: a download.
+    bool deckAHoldsDownload(int track)
+    {
+        CSoundSource* deck = deckPlayers[0];
+        const std::string link = "muvika://track/" + std::to_string(track);
+        return until([&] {
+            return deck->getLoadedPath().toStdString() == link && deck->getLengthSamples() > 44100 * kStoredSeconds &&
+                   deck->getDecodedFrames() == deck->getLengthSamples();
+        });
     }
     size_t mediaRequests()
     {
@@ -90,16 +125,8 @@
 
 TEST_F(MuvikaProgramTest, StoredAndDownloadedTracksPlayOnDeckAAndThirtySecondsBookOneReport)
 {
-    // Track 43's current file is stored already.
-    client->withStore([](ZBMuvikaKaraokeStore* store) { store->replaceStoredTrack(43, "43.mp4", 8); });
-    std::ofstream(temp / "Muvika/43.mp4", std::ios::binary) << makeToneWav(kStoredSeconds);
-    bool loggedIn = false;
-    client->login(false, ZBString("host@venue.test"), ZBString("pw"), playlist, [&](bool ok, ZBString) {
-        loggedIn = ok;
-        return true;
-    }, &clientQueue);
-    ASSERT_TRUE(until([&] { return loggedIn; }));
-    ASSERT_EQ(playlist->getCount(), 2);
+    storeTrack43(8);  // the current file is stored already
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // The stored track loads without a download.
     ASSERT_TRUE(loadRowOnDeckA(1));
@@ -109,15 +136,11 @@
     // The other one is downloaded, then played for thirty seconds and a little more.
     CSoundSource* deck = deckPlayers[0];
     ASSERT_TRUE(loadRowOnDeckA(0));
-    ASSERT_TRUE(until([&] {
-        return deck->getLoadedPath().toStdString() == "muvika://track/42" &&
-               deck->getLengthSamples() > 44100 * kStoredSeconds && deck->getDecodedFrames() == deck->getLengthSamples();
-    })) << "the downloaded track, not the stored one still on the deck";
+    ASSERT_TRUE(deckAHoldsDownload(42)) << "the downloaded track, not the stored one still on the deck";
     EXPECT_EQ(mediaRequests(), 1u);
     EXPECT_GT(playDeckA(44100 * kTrackSeconds), 0.05f);
     ASSERT_TRUE(until([&] { return served("track_log_set") == 1; })) << "30 s of play are reported";
-    for (int frame = 0; frame < 30; ++frame)
-        window->advanceFrames(1, 1.0f / 30);
+    runFrames(30);
     EXPECT_EQ(served("track_log_set"), 1u) << "once per load";
 
     // Unloaded, the same link loads again at once: from the stored file now, and as a new load
@@ -134,4 +157,40 @@
     ASSERT_TRUE(until([&] { return served("track_log_set") == 2; })) << "the second load's play is reported";
 }
 
+TEST_F(MuvikaProgramTest, OutdatedStoredFileIsDownloadedAgain)
+{
+    storeTrack43(7);  // the catalogue names 8
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    ASSERT_TRUE(loadRowOnDeckA(1));
+    ASSERT_TRUE(deckAHoldsDownload(43)) << "the current file, not the outdated one in the folder";
+    EXPECT_EQ(mediaRequests(), 1u);
+}
+
+TEST_F(MuvikaProgramTest, DeletedStoredFileIsDownloadedAgain)
+{
+    storeTrack43(8);  // current, so only the deletion calls for a download
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const auto stored = temp / "Muvika/43.mp4";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+
+    // Gone before the load: the download may store a file of the same name.
+    client->deleteDownloadedTrack(43);
+    ASSERT_TRUE(until([&] { return !std::filesystem::exists(stored); })) << "the file is deleted";
+    ASSERT_TRUE(loadRowOnDeckA(1));
+    ASSERT_TRUE(deckAHoldsDownload(43)) << "the track loads again after its file was deleted";
+    EXPECT_EQ(mediaRequests(), 1u);
+}
+
+TEST_F(MuvikaProgramTest, TwentySecondsOfPlayBookNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(loadRowOnDeckA(0));
+    ASSERT_TRUE(deckAHoldsDownload(42));
+
+    EXPECT_GT(playDeckA(44100 * kShortPlaySeconds), 0.05f);
+    runFrames(30);
+    EXPECT_EQ(served("track_log_set"), 0u) << "only the 30th second books a report";
+}
+
 }  // namespace
